The two failed-read tests are weaker than they claim. The short-read case carries a comment that contradicts its own check and ignores the command's state afterwards. The device-failure case would accept a transport exception or a lost device error text. Both should state and verify the real behaviour.

The comment above ShortReadFailsThePartNumberRead says that the transport fills a short read up with zeros and that the missing carriage return makes the reply check fail. The test itself expects something else: Execute throws a TransportException with the text "Short feature report: received 10 of 24 bytes". A reader who trusts the comment looks for the failure in the wrong layer. The assertion is the precise statement and it names the byte counts, so the comment is what has to change.

The same test stops at the message. It does not pin down what the command holds after the exception, which is where a cut reply could do harm. Command::Execute keeps only the replies received before the throw, and here the first read is the one that fails. So GetResponsePhraseCount must be 0, and ValidateResponse and GetResult must both throw a ProtocolException for the missing reply. With ShortReplies set to 10 bytes, the present lines would still pass if the ten bytes were stored before the exception left Execute. The new check of GetResponsePhraseCount fails in that case.

DeviceFailureReachesTheCallerUnchanged has a similar gap. TransportException derives from std::runtime_error through OrvantaException, so the last handler catches it too. A device failure rewrapped as a TransportException saying "Unable to receive feature report." passes today, although it is no longer unchanged. I give that type its own handler next to the ProtocolException one. A single handler for OrvantaException would also work, but two handlers let the failure text say which layer changed the exception. The handler has to stand before the std::runtime_error one, otherwise it is never reached.

The test also scripts the device error "Broken pipe" but does not look for it. A plain std::runtime_error without that text passes under the present lines and fails under the new ones. HidDevice promises to carry hidapi's own error text, so looking for "Broken pipe" in what() rests on its contract. I search for the substring instead of comparing the whole message, because the exact way the two texts are joined is probably a detail of the device layer.

@@ -117,8 +117,8 @@
     EXPECT_EQ(standin::CallsOf("hid_send_feature_report").size(), 2u);
 }
 
-// The transport fills a short read up with zeros, so the reply keeps its 24
-// bytes but loses its carriage return: the check refuses it.
+// The transport refuses a short read itself, so Execute throws and the command
+// keeps no reply: its own checks then report the reply as missing.
 TEST_F(Kly36UsbEndToEndTest, ShortReadFailsThePartNumberRead)
 {
     standin::ShortReplies(kPath, 1, 10);
@@ -131,6 +131,10 @@
     } catch (VelTransport::TransportException const& e) {
         EXPECT_EQ(e.GetMessage(), "Short feature report: received 10 of 24 bytes");
     }
+    // The ten bytes that did arrive must not pass for a part number later on.
+    EXPECT_EQ(partNumber.GetResponsePhraseCount(), 0u);
+    EXPECT_THROW(partNumber.ValidateResponse(), VelProtocol::ProtocolException);
+    EXPECT_THROW(partNumber.GetResult(), VelProtocol::ProtocolException);
 }
 
 TEST_F(Kly36UsbEndToEndTest, DeviceFailureReachesTheCallerUnchanged)
@@ -144,8 +148,13 @@
         // This handler stands before the std::runtime_error one so that a ProtocolException is
         // caught here even if it derives from that type.
         FAIL() << "a device failure must not turn into a protocol failure";
+    } catch (VelTransport::TransportException const&) {
+        // Also a std::runtime_error, but kept for the transport's own checks.
+        FAIL() << "a device failure must not turn into a transport check failure";
     } catch (std::runtime_error const& e) {
         EXPECT_NE(std::string(e.what()).find("Unable to receive feature report."), std::string::npos) << e.what();
+        // The device's own error text has to survive as well.
+        EXPECT_NE(std::string(e.what()).find("Broken pipe"), std::string::npos) << e.what();
     }
     // The phrase went out and the reader beeped before the read failed.
     EXPECT_EQ(reader_->Beeps().size(), 1u);
